When a check on a ball's body type or on the mesh it wears fails, the output says too little. The body type is an enum class value and the mesh is a shared pointer, so neither shows what state the ball was in or which skin it had on. A ball without a Rigidbody2D or MeshFilter is worse, because the check reads through a null pointer and can crash the test program. These checks should fail as ordinary expectations that name what was found, such as the body type, the skin, the gem or the missing component, and stay as strict as today.

The body type checks go through BodyType, which calls GetComponent for the Rigidbody2D and immediately calls bodyType() on the result. GetComponent returns null when the object has no such component, so a ball built without a body gives undefined behaviour, most likely a crash, before EXPECT_EQ has anything to compare. The two mesh checks have the same shape: they call mesh() directly on whatever GetComponent returns for the MeshFilter.

When the component is present, the trouble is the message. RigidbodyType2D is an enum class, and no printer for it is declared with the type, so GoogleTest probably falls back to dumping its bytes. The meshes are shared pointers, for which a failure prints addresses at best. In the test where skins 2 and 5 are both chosen, the obvious regression is that the lower skin wins, yet two addresses cannot tell that apart from a ball that wears no skin at all.

Both problems have the same cure: turn the observed state into a short string before comparing it. BodyType can return the enumerator's name, or "no Rigidbody2D" when the body is missing. A sibling helper, WornMesh, can do the same for the mesh. The comparison then prints both sides in readable form, and a missing component becomes a value that differs from the expected one instead of a null dereference.

The other option for the enum is a PrintTo overload. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in engine, and defining it in a single test source is risky: other test sources that print the same enum would instantiate the same GoogleTest template without the overload, which breaks the one definition rule. It would also leave the null pointer unsolved. Adding ASSERT_NE before every check would handle the null, but it would repeat the same lines at each use and still print the enum and the pointers badly.

For the skin names I follow the saved choices. The preference key is "Skin5isUsing" while the matching list entry is 4, so WornMesh returns "Skin" followed by the entry's id plus one. The skin test then expects "Skin5", which matches the key set just above it. The comment there still has to mention the offset, because a reader who looks into the list will meet index 4.

The gem needs its own name. On a bonus level the ball should show its diamondMesh, and the most interesting failure is that the chosen skin 3 is worn instead. WornMesh therefore compares the mesh with the ball's diamondMesh first and returns "gem", then searches the skin list. It needs that list, so the bonus level test has to keep the pointer MakeSkins returns, which it currently discards.

The strings must not hide a difference the old comparisons would catch. In the bonus level test the gem is a freshly made mesh, and the skin meshes should likewise be distinct objects, one per entry, so each name stands for exactly one mesh. A mesh that belongs to neither the gem nor the list gives "a mesh of no skin", and a filter with no mesh gives "no mesh". The null case is tested before the gem, so a ball whose mesh and diamondMesh are both null can no longer pass as wearing the gem, as it would when two null pointers are compared directly.

Take a sleeping ball that should have frozen but is still Dynamic. At present the check compares two enum values, and the failure probably shows a byte dump of 0 against one of 1. With the names it reports "Dynamic" where "Kinematic" is expected, next to the existing text about 0.8 s. If that ball had no body at all, the present code would call bodyType() through null; the new code reports "no Rigidbody2D" and the test carries on to the next expectation.

For the mesh, suppose skin 2 were worn although 5 is also chosen. The present check prints two pointers that differ, and finding the cause means running the test again in a debugger. The new check prints "Skin2" against "Skin5", which points straight at the order in which the choices are considered. In the bonus level test, a ball that ignored the gem would report "Skin3".

The switch over RigidbodyType2D covers its three enumerators, Dynamic, Kinematic and Static, and has no default, so a compiler that warns about unhandled enumerators can flag a new one. After the switch a final return gives the numeric value of anything else. Since these are test helpers, the checks that use them are their coverage: on correct code they see "Kinematic", "Dynamic", "Skin5" and "gem", and the expected states themselves do not change.

@@ -28,8 +28,45 @@
 // static counters in BallsCountLevelManager. Body types tell the states apart: Kinematic is a
 // frozen ball, Dynamic one that can still move. Skins and trails are chosen through PlayerPrefs,
 // which have to be set before the ball is made.
-RigidbodyType2D BodyType(const GameObject* ball) {
-    return ball->GetComponent<engine::Rigidbody2D>()->bodyType();
+
+// The name of the ball's body type, so that a failed check says "Dynamic" rather than printing
+// an enum value. A ball without a body fails the comparison instead of crashing the test.
+std::string BodyType(const GameObject* ball) {
+    const auto* body = ball->GetComponent<engine::Rigidbody2D>();
+    if (body == nullptr) {
+        return "no Rigidbody2D";
+    }
+    switch (body->bodyType()) {
+        case RigidbodyType2D::Dynamic:
+            return "Dynamic";
+        case RigidbodyType2D::Kinematic:
+            return "Kinematic";
+        case RigidbodyType2D::Static:
+            return "Static";
+    }
+    return "unknown body type " + std::to_string(static_cast<int>(body->bodyType()));
+}
+
+// What the ball wears: "gem", or "Skin1" and up for a mesh of the skin list, numbered like the
+// saved choices. Anything else is described, so that a failed check tells what was found.
+std::string WornMesh(const GameObject* ball, const BallSkinManager& skins) {
+    const auto* filter = ball->GetComponent<engine::MeshFilter>();
+    if (filter == nullptr) {
+        return "no MeshFilter";
+    }
+    if (filter->mesh() == nullptr) {
+        return "no mesh";
+    }
+    const auto* b = ball->GetComponent<Ball>();
+    if (b != nullptr && filter->mesh() == b->diamondMesh) {
+        return "gem";
+    }
+    for (const auto& skin : skins.ballSkinInfo->ballSkinList) {
+        if (filter->mesh() == skin.ballMesh) {
+            return "Skin" + std::to_string(skin.id + 1);
+        }
+    }
+    return "a mesh of no skin";
 }
 
 // Only the floor is common to the tests. Those about skins call MakeSkins before making a ball,
@@ -94,14 +131,14 @@
     // 1.5 s in all, well past the 0.8 s settle, so a freeze still pending on the woken ball would
     // have struck by now.
     Seconds(1.0f);
-    EXPECT_EQ(BodyType(untouched), RigidbodyType2D::Kinematic) << "frozen after 0.8 s";
-    EXPECT_EQ(BodyType(woken), RigidbodyType2D::Dynamic) << "a woken ball never freezes in mid-air";
+    EXPECT_EQ(BodyType(untouched), "Kinematic") << "frozen after 0.8 s";
+    EXPECT_EQ(BodyType(woken), "Dynamic") << "a woken ball never freezes in mid-air";
 }
 
 TEST_F(BallTest, ABallHangingInTheAirFreezesAtOnce) {
     GameObject* hanging = MakeBall({0.0f, 3.0f}, false, nullptr, true);
     // Checked with no time run in between: a hanging ball does not wait for the settle.
-    EXPECT_EQ(BodyType(hanging), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(BodyType(hanging), "Kinematic");
     Seconds(0.5f);
     // Half a second of free fall would move it by far more than this tolerance.
     EXPECT_NEAR(hanging->transform().position().y, 3.0f, 1e-4f);
@@ -112,10 +149,9 @@
     engine::PlayerPrefs::SetInt("Skin2isUsing", 1);
     engine::PlayerPrefs::SetInt("Skin5isUsing", 1);
     GameObject* sleeping = MakeBall({0.0f, -0.15f}, false);
-    // Skins 2 and 5 are both chosen and the higher wins; Skin5 is list entry 4, because the names
-    // start at 1 and the list at 0.
-    EXPECT_EQ(sleeping->GetComponent<engine::MeshFilter>()->mesh(),
-              skins->ballSkinInfo->ballSkinList[4].ballMesh);
+    // Skins 2 and 5 are both chosen and the higher wins. WornMesh counts from 1 like the saved
+    // names, so Skin5 is list entry 4.
+    EXPECT_EQ(WornMesh(sleeping, *skins), "Skin5");
 
     MakeBall({0.0f, 0.4f}, true);
     Seconds(0.5f);
@@ -131,7 +167,7 @@
 }
 
 TEST_F(BallTest, OnABonusLevelTheBallWearsTheGemAndIgnoresSkins) {
-    MakeSkins();
+    const BallSkinManager* skins = MakeSkins();
     // On an ordinary level this would put on list entry 2, so the gem has to win over a real
     // choice.
     engine::PlayerPrefs::SetInt("Skin3isUsing", 1);
@@ -146,7 +182,7 @@
     b->diamondMesh = std::make_shared<engine::Mesh>();
     ball->SetActive(true);
     Seconds(0.1f);
-    EXPECT_EQ(ball->GetComponent<engine::MeshFilter>()->mesh(), b->diamondMesh);
+    EXPECT_EQ(WornMesh(ball, *skins), "gem");
 }
 
 TEST_F(BallTest, TheHighestChosenTrailIsAttachedAndTrailZeroMeansNone) {
